When a video grows past the largest file FAT32 can hold and the system refuses a write at that point, createVideo passes on a bare file failure, such as a full disk or an unexpected error. The user is warned about the FAT32 limit only after a run that completes, which is the run that did not hit it. A write refused where the output passes that size should carry the same warning as its advice, so that the user learns the probable cause. Other failures, and advice already given, should stay as they are.

Today createVideo hands the AtomicFile straight to the P2vWriter and calls fat32Warning(layout.fileSize()) once, after "Video creation complete." has been shown. If the output sits on a FAT32 card and the video is larger than that file system allows, the run cannot get that far. The write that crosses the limit throws a Failure, which leaves createVideo before the warning is reached. The one user who needs the warning therefore never sees it.

What the user sees instead depends on the system. I expect the refusal to arrive as either FileCause::kDiskFull or FileCause::kOther, though the exact mapping should be checked on each platform. Neither text points at the file system: a card with plenty of free space looks full, or an unexpected error is reported. Failure already has withAdvice for this situation, and runCommand passes a failure's advice to host.advise after the report. So the advice only has to be attached, and no host needs new code.

The simplest alternative is to give the warning before the loop starts. That would change the order of what every successful large run shows, and it would also speak up on file systems that have no such limit. Another option is a catch block around the frame loop, but the loop also reads the frames and the WAV file, so the catch would have to tell an output failure from an input failure. It would also know only what the writer has taken, and that includes bytes still in its buffers.

I prefer a small ByteSink between the writer and the output. P2vWriter accepts any ByteSink, and only the output's own writes pass through it, so a read failure from a bitmap can never pick up this advice. The sink counts the bytes of the writes that succeeded, so it knows exactly where a refused write would have ended. If the writer calls it from its own thread, that is safe: the sink is called from one thread at a time, and the writer rethrows the sink's failure at a later hand-over.

Take a layout of 5000 records of 1048576 bytes each, which makes a file of 5242880512 bytes, and suppose each record is one write. After the header and 4095 records, 4293919232 bytes are written. The next write would end at 4294967808, which is above kFat32LargestFile (4294967295). If it fails with kDiskFull, the present code reports the full disk and nothing more. With the sink, the same failure has the same text and also carries the FAT32 warning.

Now let the same run fail with kDiskFull after the header and 1000 records, at 1048576512 bytes. The next write ends far below the limit, so the card really is full, and the failure is rethrown untouched. The same happens for kAccessDenied or kHardwareIo at any position, because the file size does not explain those causes. A failure that already has advice also keeps it. An output that fits FAT32 has no warning to attach, so its failures pass through as before.

I compute the warning once, before the writing starts, and use it for both endings. The successful run still shows the same text at the same point, after "Video creation complete.". One thing to read over is how that text sounds after a failure, since it was written with a finished file in mind. The commit() call stays outside the sink. By then the writer has handed over every byte, and a failure there is more likely about syncing or renaming than about the size.

A test should fail a write that crosses the limit and check that the advice follows an unchanged failure text. It should also fail one below the limit with the same cause and expect no advice, and fail one above the limit with kHardwareIo and expect none either. Reaching the limit through createVideo needs an output that discards or fakes its bytes, so the existing in-memory file system probably needs a cheap way to do that.

@@ -5,6 +5,9 @@
 #include "create_video.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
   });
   return named;
 }
+
+// The output as the writer sees it. A write that fails where the file grows
+// past the largest one FAT32 holds carries the size warning as its advice:
+// the failure's own text (a full disk, an unexpected error) does not say
+// that the file system may be the cause.
+class SizeAdvisingSink final : public ByteSink {
+ public:
+  // Requires: output and sizeWarning outlive the sink.
+  SizeAdvisingSink(ByteSink& output, const std::optional<std::u16string>& sizeWarning)
+      : m_output(output), m_sizeWarning(sizeWarning) {}
+
+  void write(const std::uint8_t* data, std::size_t n) override {
+    try {
+      m_output.write(data, n);
+    } catch (const Failure& failure) {
+      if (!m_sizeWarning || m_written + n <= kFat32LargestFile || !mayBeSizeLimit(failure)) throw;
+      throw failure.withAdvice(*m_sizeWarning);
+    }
+    m_written += n;
+  }
+
+ private:
+  // The causes a system gives for a file too large; advice already there stays.
+  static bool mayBeSizeLimit(const Failure& failure) {
+    return failure.kind() == FailureKind::kFile && failure.advice().empty() &&
+           (failure.cause() == FileCause::kDiskFull || failure.cause() == FileCause::kOther);
+  }
+
+  ByteSink& m_output;
+  const std::optional<std::u16string>& m_sizeWarning;
+  std::uint64_t m_written = 0;  // bytes the output has accepted
+};
 
 // The identities of the files the user named as inputs that exist.
 std::vector<FileId> namedInputs(const InputAnalysis& analysis, const FormValues& v) {
@@ -120,11 +155,14 @@
 
   const P2vHeader header =
       buildP2vHeader(v.m_frameRate, layout, wav.bytes, analysis->bitmapHeaderBytes, v.m_title, v.m_description);
+  // Shown after completion, or with the write that fails at the limit.
+  const std::optional<std::u16string> sizeWarning = fat32Warning(layout.fileSize());
 
   {
     // The records gather in the writer's buffers (bounded, reused) and the
     // source fills each one in place.
-    P2vWriter writer(*output, layout);
+    SizeAdvisingSink sink(*output, sizeWarning);
+    P2vWriter writer(sink, layout);
     writer.writeHeader(header);
     host.setProgressRange(series.lastIndex);
     BitmapSeriesSource source(*analysis, frames, layout);
@@ -153,7 +191,7 @@
   analysis->wav.close();
   host.showFormValues();
   host.messageBox(u"Video creation complete.");
-  if (const auto warning = fat32Warning(layout.fileSize())) host.advise(*warning);
+  if (sizeWarning) host.advise(*sizeWarning);
   return CreateOutcome::kComplete;
 }
 
